When the sound server restarts while the application is running, the next notification sound is silently lost. The player discovers the dead connection only while handing that sound over, counts the request as failed, and reconnects only for the sound after it. The notification that the user should have heard never plays.

A sound that meets a lost connection should still be played if the server is back, or comes back within about a second. It should count once, under its final result. Shutdown must not sit out any waiting this introduces. A missing file should still fail straight away.

The worker keeps one libcanberra context in m_pContext and reuses it from sound to sound. When ca_context_play returns CA_ERROR_DISCONNECTED or CA_ERROR_STATE, PlayOne destroys that context and clears the pointer, and its comment says that the next sound then reconnects. The sound that discovered the problem gets no second chance. Run takes the false result, adds one to m_nFailed and moves on to the next path.

This matters because notification sounds are rare and independent of each other. A server may have restarted long ago and be perfectly healthy, yet the next notification is still silent, because the stale context is noticed only when it is used. Recovery then depends on another notification arriving, which may take hours. HalvoApp.cpp simply calls Play with a path, and Play has no result to return, so the caller cannot make up for the loss. The recovery belongs in the worker.

I want Run to drive the extra attempts and PlayOne to remain a single attempt. Run already retakes the lock right after the result comes back, so it can look at m_bStop and wait on m_wake there without any new locking. Retrying inside PlayOne would mean taking m_mutex in a function that is deliberately called unlocked. Putting the path back on m_queue would be worse: the sound could fall behind later requests, and WaitIdle and the counters would need to know about requeued entries.

Run can recognise the case without a new member. It notes before the first attempt whether m_pContext was already set. If it was set and is null afterwards, PlayOne has dropped a context that an earlier sound left behind, which is exactly the lost connection. If there was no context beforehand, the attempt has just tried a fresh connection, so repeating it would only add delay on a desktop that has no sound server. That case keeps its single attempt.

One immediate retry covers a server that is already back. It does not cover a sound that arrives in the middle of the restart, when a connection may be refused for a moment. I therefore use three further attempts, with pauses of 0, 250 and 500 milliseconds before them. The first costs nothing in the common case, and the pauses add up to 750 milliseconds at most. That is late for a notification but still useful, and much longer would make the sound misleading.

Take a kept context whose server has restarted, with both counters at 0. Today ca_context_play returns CA_ERROR_DISCONNECTED, the context is destroyed, m_nFailed becomes 1 and nothing is heard. With the new behaviour the same result leaves m_pContext null, the zero pause passes, and PlayOne opens a new context and hands over the same path. If that succeeds, m_nStarted becomes 1 and m_nFailed stays 0. The request is counted once, because the counters are updated only after the last attempt.

Now take a missing file on a healthy kept context. The result is neither of the two codes that drop the context, so m_pContext stays set. Today that gives one failure, and it still does: the loop sees a non-null context and leaves before pausing. The same check ends the retries when a new connection opens but the file turns out to be missing, so a permanent failure is not repeated.

If the server is gone for good, the sound that notices it makes four attempts in total and then counts as one failure. Sounds queued behind it wait for those attempts, but each of them starts without a context and so gets only one attempt of its own. This relies on a failed open leaving m_pContext null, which is probably so and worth confirming in PlayOne.

Shutdown needs care, since the destructor joins the worker. The pause is a wait_for on m_wake with m_bStop as its predicate, so the destructor's notify_all ends it at once and no further attempt begins. Even the zero pause evaluates that predicate. A Play during a pause also wakes the worker, but the predicate is still false, so the wait resumes, and the new path is found in m_queue afterwards. The wait releases m_mutex, so Play and the counters do not block. m_bBusy stays true throughout, so WaitIdle cannot report idle between attempts.

The existing tests expect two failures and no starts in one case, and a total of two results in another, and counting each request once preserves both. A new test would need a sound server it can stop and restart. It should pin down that a sound played after the restart adds one to Started and nothing to Failed, and that destroying the player during a pause returns promptly. The comments that promise recovery only on the next sound also have to change, because they would otherwise be false.

@@ -2,11 +2,25 @@
  * Plays notification sounds on one worker thread that alone owns the libcanberra context. Play
  * appends a path to a queue under m_mutex and wakes the worker through m_wake. The worker pops a
  * path, releases the lock while PlayOne hands it to the sound server, then counts the result and
- * signals m_idle once the queue has drained. The destructor stops the worker and joins it.
+ * signals m_idle once the queue has drained. When a connection kept from an earlier sound turns
+ * out to be lost, the worker tries the same sound again over a new one before it counts the
+ * result. The destructor stops the worker and joins it.
  */
 #include "app/NotificationSound.h"
 
 #include <canberra.h>
+
+namespace {
+
+// Pauses before each further attempt at a sound that found its connection lost. A server that is
+// already back gets the sound at once; one that is still restarting gets a little time to come up.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+}  // namespace
 
 // m_thread is declared last, so the mutex, condition variables and queue are constructed before
 // Run starts.
@@ -16,8 +30,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Pending requests are discarded; only a sound already inside PlayOne finishes before join
-        // returns.
+        // Pending requests are discarded, and a sound that is waiting to reconnect gives up; only
+        // an attempt already inside PlayOne finishes before join returns.
         m_bStop = true;
         m_queue.clear();
     }
@@ -64,13 +78,28 @@
         }
         const std::string path = std::move(m_queue.front());
         m_queue.pop_front();
-        // m_bBusy covers the unlocked gap, so WaitIdle cannot report idle between the pop and the
-        // result.
+        // m_bBusy covers the unlocked gaps and the pauses, so WaitIdle cannot report idle between
+        // the pop and the result.
         m_bBusy = true;
+        // Only a context kept from an earlier sound is worth replacing; without one, the first
+        // attempt already tries a fresh connection.
+        const bool reused = m_pContext != nullptr;
         // Unlocked during PlayOne so that Play and the counters never wait on the sound server.
         lock.unlock();
-        const bool started = PlayOne(path);
+        bool started = PlayOne(path);
         lock.lock();
+        if (reused) {
+            // A null context means that the connection was lost or could not be reopened. Any other
+            // outcome keeps the context and is final. Stopping cuts the pause short.
+            for (const auto pause : kReconnectPauses) {
+                if (m_pContext != nullptr || m_wake.wait_for(lock, pause, [this] { return m_bStop; })) {
+                    break;
+                }
+                lock.unlock();
+                started = PlayOne(path);
+                lock.lock();
+            }
+        }
         m_bBusy = false;
         (started ? m_nStarted : m_nFailed) += 1;
         if (m_queue.empty()) {
@@ -86,8 +115,9 @@
     m_idle.notify_all();
 }
 
-// Worker thread. The context is opened on first use and dropped after a failure, so a sound
-// server that starts later is found on the next sound.
+// Worker thread. Makes a single attempt. The context is opened on first use and dropped when its
+// connection is lost, so a sound server that starts later is found on the next attempt, whether
+// that is for the same sound or for a later one.
 bool CCanberraSoundPlayer::PlayOne(const std::string& path)
 {
     if (m_pContext == nullptr) {
@@ -106,8 +136,9 @@
     auto* context = static_cast<ca_context*>(m_pContext);
     const int result = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE, "event",
                                        CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-    // Only a lost connection or a bad context state drops the context, so the next sound
-    // reconnects; other failures, such as a missing file, keep it.
+    // Only a lost connection or a bad context state drops the context, so the next attempt
+    // reconnects; Run makes that attempt for this same sound if the context was an earlier one.
+    // Other failures, such as a missing file, keep the context and are final.
     if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) {
         ca_context_destroy(context);
         m_pContext = nullptr;
